The generated syslog-ng configuration can be printed to be read, but it does not say where its content comes from. The receiver already knows the receiving rule and the port key of a source, as well as its remarks about sources it goes without or takes differently than intended, yet the text drops all of this. Please have the configuration carry this information as comments, and have it say when a queue exists although nothing listens for it any more. No text from the settings may break the configuration. What syslog-ng does must stay the same.

The text that `render` produces opens with the version line and one fixed comment, and then goes straight into `options {`. Nothing in it depends on who asked for a source. `ReceiverConfig` carries `remarks`, which holds a line for each source the receiver goes without or takes otherwise than meant, and each `Source` carries `rule` and `portKey`. None of these three reaches the output at present. The launcher writes the result of `renderReceiverConfig` to standard output, so a person does read this text, and that person has to match ports to rules by hand.

The gap is widest in `renderSources`. All sources with the same queue name are put into one `source s_...` block, so listeners that belong to different rules stand next to each other and differ only in their port. The second unclear case is a drained queue: the loop in `render` works out `drained`, gives the queue the silent source and still emits a destination. A reader sees a destination without a real source and cannot tell whether that is intended.

Comments are the right carrier, because syslog-ng skips them and no option, name or path has to change. The remarks belong at the top, directly below the existing header comment, since they concern the whole receiver and often a source that appears nowhere else in the text. The rule and the key belong to the queue whose block holds the source. A sentence about a drained queue belongs directly before its destination.

For the rule and the key I prefer lines in front of the `source` block to lines between its drivers. Each comment names the kind and the port, so it can be matched to its driver without standing next to it, and the block itself keeps exactly the form it has today. I collect these comments in the loop that `renderSources` already runs. That also settles the hand-over text: `renderSources` is called only when `silent` is false, so a source that is no longer read gets no comment claiming otherwise.

The real hazard is that rule names, keys and remarks are free text. A comment ends at the line break, so a rule name containing one would turn its second half into configuration. `isConfigurablePath` already has the test for control characters, below 0x20 or equal to 0x7f, but as a lambda of its own. I move that test into `isControl`, use it in both places, and let the new `comment` helper replace such characters with a blank. Refusing the text would be wrong here, because a comment must not be a reason for a receiver not to start.

Backticks need care too. The existing helper for quoted strings doubles them, because a single one starts a substitution in syslog-ng. That substitution probably runs over the text before comments are recognised, so `comment` doubles them as well. If syslog-ng does leave comments alone, the only cost is that the reader sees two backticks instead of one. Quotes and backslashes can stay as they are, since nothing inside a comment is read as a string.

Take a UDP source on port 5514 with the rule `branch` and the port key `branch_port`. Today its queue starts with `source s_udp {`, and neither `branch` nor `branch_port` is mentioned. With the change, the line `# udp 5514, rule branch, port from branch_port` stands before that block, and the block is unchanged. If the rule were `branch`, a line break and `office`, the same line would read `rule branch office`, still on one line.

A source with neither a rule nor a key gets no comment, because the kind and port alone would only repeat the driver. If just one of the two is set, only that one is mentioned. The sources of this machine have no port, so the number is left out for them. A receiver with no remarks, no drains, and no rule or key on any source therefore yields the same text as before. For a drained UDP queue the new line says that nothing listens for `udp` any more and that what lies in its queue is still sent.

The signatures of the public functions stay as they are, and `isConfigurablePath` gives the same answer for every path. What callers do notice is a longer text when there is something to say, both in the printed configuration and in the written files. It still has to be checked whether anything compares two rendered texts to decide on a reload, since a changed remark or rule name would now count as a difference there.

Tests should pin down the comment for a source with a rule and a key, its absence when both are empty, and a remark that appears before `options {`. The most important case is a rule name with a line break and a backtick: the break must become a blank and the backtick must be doubled. Two more cases are worth having: a drained queue gets its sentence, and the hand-over text has no origin comment for a held-back TCP source while a UDP source keeps its own.

@@ -25,6 +25,8 @@
 //   since the settings of one may come to name the port that the other has already. Rules share none: what one
 //   keeps whole the other takes apart.
 // - timeout is long: an answer comes after the commit, and a disk may be slow.
+// - Comments are for who reads the text: what the receiver goes without, which rule and key a source comes from,
+//   and why there is a queue that nothing fills. Names in them are free text, so they are made to fit one line.
 #include "receiver/launcher/receiver_config.h"
 
 #include <algorithm>
@@ -120,6 +122,21 @@
         result += c;
     }
     return result + '"';
+}
+
+bool isControl(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A line of comment. It ends at a line break, so the text must not bring one along; backticks are doubled as they
+// are between quotes.
+std::string comment(std::string_view text) {
+    std::string result = "# ";
+    for (const char c : text) {
+        if (c == '`') result += c;
+        result += isControl(c) ? ' ' : c;
+    }
+    return result + '\n';
 }
 
 std::string renderNetworkSource(const ReceiverConfig& config, const Source& source, long long window) {
@@ -163,14 +180,27 @@
     }
 }
 
-// The sources that lead into one queue.
+// Where in the settings a source comes from; nothing when it has neither a rule nor a key.
+std::string renderOrigin(const Source& source) {
+    if (source.rule.empty() && source.portKey.empty()) return {};
+    std::string text = sourceName(source.kind);
+    if (hasPort(source.kind)) text += " " + number(source.port);
+    if (!source.rule.empty()) text += ", rule " + source.rule;
+    if (!source.portKey.empty()) text += ", port from " + source.portKey;
+    return comment(text);
+}
+
+// The sources that lead into one queue, behind the comments that say where they come from.
 std::string renderSources(const ReceiverConfig& config, const std::string& queue) {
+    std::string origins;
     std::string text = "source s_" + queue + " {\n";
     const long long streams = streamWindow(config);
     for (const Source& source : config.sources) {
-        if (queueName(source) == queue) text += renderDriver(config, source, streams);
-    }
-    return text + "};\n";
+        if (queueName(source) != queue) continue;
+        origins += renderOrigin(source);
+        text += renderDriver(config, source, streams);
+    }
+    return origins + text + "};\n";
 }
 
 // Something that never says anything: a destination exists as long as a path leads to it.
@@ -239,7 +269,10 @@
 std::string render(const ReceiverConfig& config, Reading reading, int batchMilliseconds) {
     std::string text =
         "@version: 3.38\n"
-        "# Written by ombrel-receiver from the settings; a change here is lost.\n"
+        "# Written by ombrel-receiver from the settings; a change here is lost.\n";
+    for (const std::string& remark : config.remarks)
+        text += comment(remark);
+    text +=
         "options {\n"
         "    use-dns(no); dns-cache(no); chain-hostnames(no); stats-freq(0); mark-freq(0);\n"
         "    use-uniqid(yes); log-msg-size(" +
@@ -255,6 +288,8 @@
         const std::string queue = queueName(first);
         text += renderRewrite(first);
         if (!silent) text += renderSources(config, queue);
+        if (drained)
+            text += comment("Nothing listens for " + queue + " any more; what lies in its queue is still sent.");
         text += renderDestination(config, first, batchMilliseconds);
         text += renderPath(first, silent ? "silent" : queue);
     }
@@ -273,8 +308,7 @@
 
 bool isConfigurablePath(const std::string& path) noexcept {
     if (path.empty() || path.front() != '/') return false;
-    return std::none_of(path.begin(), path.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::none_of(path.begin(), path.end(), isControl);
 }
 
 std::string renderReceiverConfig(const ReceiverConfig& config) {
